In the log review table, columns are fitted to their heads and to a sample of the rows. In a long log, a longer value in a row outside the sample is therefore cut off in its cell, even when the user is looking right at it. Let columns grow to fit the rows in view when the table is first shown, and when the user scrolls, resizes the table or sorts it. Columns should not shrink again while scrolling. Widths set by hand and the present upper limit must stay, and long logs must still open without measuring each row.

The table fits its columns once, in `FitColumns`. For each column it takes the width of the head plus `SortArrowRoom`, then goes through the rows with a step of `rowCount() / SampleRows` and keeps the widest text plus `SymbolRoom`. That is a deliberate economy, because measuring every cell of a long log would make opening it slow. The price is that a row between two sampled ones has no influence on the width at all, and nothing in these lines corrects that later.

Take a log of 25,000 rows. The step is 250, so rows 0, 250, 500 and so on are measured. Say the head is 20 pixels wide, the widest sampled text is 40 and the text in row 1,137 is 90. The head asks for 64 pixels and the sample for 76, so the column becomes 76 pixels wide. Row 1,137 would need 126, and its value is cut off however long the user looks at it. Sorting makes this more likely to show, since it can gather the longest values of a column at the top.

Raising `SampleRows` would only make the miss rarer, and it would cost time for every long log on opening. Measuring every row would be correct but gives up the reason for the sample. The rows that matter to the user are the ones in view, and there are only a few dozen of them. So I keep the sample as the first guess and let the columns grow for whatever rows are in view.

The new `WidenToRowsInView` does this. It asks `rowAt(0)` for the top row and works out how many rows fit from the viewport's height and the default section size, which is safe because all rows have one fixed height. With a viewport of 600 pixels and rows of 24, that gives 26 rows behind the top one. If row 1,120 is at the top, rows 1,120 to 1,146 are measured, row 1,137 among them, and the column grows from 76 to 126 pixels.

I could have asked `rowAt` for the bottom row as well, but it answers -1 below the last row, and also for a viewport that has no height yet. Reading that as "up to the last row" could measure a whole long log by accident. Counting from the height keeps the work bounded in each of these cases, and the count is clipped to the model's last row.

Growth is one-way while scrolling. If columns also shrank again, the grid would move sideways under the user's eyes with every turn of the wheel. A column that has grown therefore stays so until `FitColumns` runs again, which happens in `Show`. Because that call sets widths outright, `Show` has to widen once more at its end, after `ShowActive` has settled which rows are in view.

The upper limit must be the same in both places, otherwise scrolling would undo it. I move it into `WidestFit`, which is still `MostLetters` average characters. With an average character of 7 pixels the limit is 224, so a wrong number of three hundred digits makes the column 224 pixels wide and no more. A column that has already reached the limit is not measured again. The measuring of cells moves into `CellsWidth`, which `FitColumns` calls with its step and the view calls with a step of 1, so the two cannot drift apart. For `FitColumns` the result is the same as now.

Columns that the user has dragged are skipped through `IsDragged`, as in `FitColumns`. `TableColumns` already offers `WidenTo`, which is meant for columns that nobody dragged, so I use it instead of setting the width directly. Hidden columns need their own check: a hidden column reports a width of 0, so any text would look too wide for it, and the width stored for its return could be replaced by a smaller one.

Three kinds of event bring other rows into view. Scrolling changes the value of the vertical scroll bar, and resizing the window changes its range, so both signals are connected in the constructor. The base class connects its own scrolling to the value first, so `rowAt(0)` already gives the new top row when my handler runs. `TableColumns` asks to be made after the table's own connections, so I put these before it. The handler reads `columns_` only when it runs, and nothing scrolls in between.

Sorting changes neither value nor range, so the model's signals are needed too. `SortedModel` probably announces a sort with `layoutChanged` and a new set of rows with `modelReset`, and I connect both. These connections follow `setModel`, so that the view and its headers have taken the change in before I ask for rows. `setModel` with the model that is already set does nothing, so I connect only when the model is another one. Even a doubled connection would do no harm beyond measuring twice. While a sort is under way the model gives no texts, and empty texts widen nothing beyond `SymbolRoom`.

The cost per scroll step is one text per visible cell, which is about what painting those cells asks of the model anyway. `ReviewBench` calls `Show`, so the opening time can be checked there; I expect little difference, since only one screenful of rows is measured on top of the sample. Widening a column can bring up the horizontal scroll bar, which changes the vertical range and calls the handler again. That ends by itself, because widths only grow and are limited.

A test should use a model of 1,000 rows, where the step is 10, with one long text in row 505. After `Show` with the first rows in view, the column should have the width that the head and the sample give. After scrolling to row 505 it should be wider, and it should keep that width after scrolling back. Further cases are a sort that brings the row to the top, a dragged column that stays as it is, and a text of three hundred digits that stops at the limit. An empty model should pass through without any measuring, since `rowAt(0)` is -1 there.

@@ -1,6 +1,9 @@
 /*
  * A table view over a ReviewModel whose rows all have one fixed height and whose columns are as
  * wide as their heads and a sample of their cells, so a long log needs no measuring of every row.
+ * Rows outside the sample are measured when they come into view, by scrolling, resizing or sorting,
+ * and widen the columns then. Until the next Show a column only grows, so the grid does not move to
+ * and fro under the user's eyes.
  * The view's current cell and the model's active cell are kept in step both ways. Show, ShowActive
  * and ShowPlace push the model's active index into the view. currentChanged pushes the view's
  * current cell back into the model and then calls OnActive. Show must be called before any other
@@ -9,6 +12,7 @@
 #include "gpsobd/forms/ReviewTable.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <set>
 
@@ -21,8 +25,41 @@
 constexpr int SymbolRoom = 36;
 /// A wrong number may have three hundred digits: the tip shows it whole.
 constexpr int MostLetters = 32;
-/// Rows whose texts the columns are made wide enough for.
+/// Rows whose texts the columns are made wide enough for at first; the others count once they are in view.
 constexpr int SampleRows = 100;
+
+/// The widest that a column is made for its texts.
+int WidestFit(const QTableView& table) { return MostLetters * table.fontMetrics().averageCharWidth(); }
+
+/// The width that the cells of a column need, of every `step`th row from `first` to `last`; 0 without rows.
+int CellsWidth(const QTableView& table, int column, int first, int last, int step) {
+    int width = 0;
+    for (int row = first; row <= last; row += step) {
+        const QString text = table.model()->index(row, column).data(Qt::DisplayRole).toString();
+        width = std::max(width, table.fontMetrics().horizontalAdvance(text) + SymbolRoom);
+    }
+    return width;
+}
+
+/// Widens the columns that are too narrow for the rows in view. None gets narrower.
+void WidenToRowsInView(const QTableView& table, TableColumns& columns) {
+    const int first = table.rowAt(0);
+    // No rows, or no model yet.
+    if (first < 0) return;
+    // All rows have one height, so the height of the view tells how many to measure. One more is for
+    // rows that are cut at the edges.
+    const int more = table.viewport()->height() / table.verticalHeader()->defaultSectionSize() + 1;
+    const int last = std::min(first + more, table.model()->rowCount() - 1);
+    const int widest = WidestFit(table);
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        // A hidden column has the width 0 here; the one that it comes back with is left alone.
+        if (table.isColumnHidden(column) || columns.IsDragged(column)) continue;
+        const int present = table.columnWidth(column);
+        if (present >= widest) continue;
+        const int width = std::min(CellsWidth(table, column, first, last, 1), widest);
+        if (width > present) columns.WidenTo(column, width);
+    }
+}
 
 }  // namespace
 
@@ -47,18 +84,33 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Beside the number there may be the symbol of a problem.
     verticalHeader()->setMinimumWidth(SymbolRoom + fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+    // The value changes when the user scrolls, the range when the table gets another height. The base
+    // class has connected its own scrolling before, so the new rows are in place by then.
+    const auto widen = [this] { WidenToRowsInView(*this, *columns_); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, widen);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, widen);
     columns_ = new TableColumns(*this);
 }
 
 void ReviewTable::Show(ReviewModel& model) {
+    const bool isOther = QTableView::model() != &model;
     review_ = &model;
     setModel(&model);
+    // Sorting brings other rows into view without any scrolling. Connected after setModel, so that the
+    // view takes the change in first; a model that is shown again is connected already.
+    if (isOther) {
+        const auto widen = [this] { WidenToRowsInView(*this, *columns_); };
+        connect(&model, &QAbstractItemModel::layoutChanged, this, widen);
+        connect(&model, &QAbstractItemModel::modelReset, this, widen);
+    }
     setSortingEnabled(true);
     // Screen readers get the empty text only while the model has no rows; otherwise the
     // description is cleared.
     setAccessibleDescription(model.rowCount() == 0 ? emptyText_ : QString());
     FitColumns();
     ShowActive();
+    // FitColumns goes by the sample alone, and ShowActive need not scroll.
+    WidenToRowsInView(*this, *columns_);
 }
 
 void ReviewTable::SetEmptyText(const QString& text) {
@@ -100,14 +152,11 @@
     const int step = std::max(1, review_->rowCount() / SampleRows);
     for (int column = 0; column < review_->columnCount(); ++column) {
         const QString head = review_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        int width = horizontalHeader()->fontMetrics().horizontalAdvance(head) + SortArrowRoom;
-        for (int row = 0; row < review_->rowCount(); row += step) {
-            const QString text = review_->data(review_->index(row, column), Qt::DisplayRole).toString();
-            width = std::max(width, fontMetrics().horizontalAdvance(text) + SymbolRoom);
-        }
+        const int headWidth = horizontalHeader()->fontMetrics().horizontalAdvance(head) + SortArrowRoom;
+        const int cellsWidth = CellsWidth(*this, column, 0, review_->rowCount() - 1, step);
         // Widths are capped at MostLetters average characters, so a very long number is cut off in
         // the cell.
-        width = std::min(width, MostLetters * fontMetrics().averageCharWidth());
+        const int width = std::min(std::max(headWidth, cellsWidth), WidestFit(*this));
         // Columns the user has resized by hand keep their width when the table refits.
         if (!columns_->IsDragged(column)) setColumnWidth(column, width);
     }
